When one of the save test helpers gives up, the test learns only that it did. `LoadedRound` answers -1 whether the take did not load, has a bad status, mixes two rounds or carries a wrong name. `SaveTornWithRecordAside` returns an empty string for a failed save, a moment never reached or a file that could not be written. `WriteFamily` and `OlderRecord` are equally silent. In these four helpers, a failure should state its cause in the test output, with the file concerned where there is one. Return values must stay exactly as they are.

These helpers report failure through their return value alone, and each value covers several different causes. `LoadedRound` is the worst case. It returns -1 when `InitFilesZZ` fails or `m_nTakeStatus` is not 0, when a member's note does not match its round, when two members disagree about the round, and when a track name or bext note is wrong. A `QCOMPARE` on the result then prints -1 against the expected round, and finding the cause means running the test again under a debugger.

`SaveTornWithRecordAside` has the same problem. Its single `put` flag combines the result of the save, the question whether the snapshot was taken, the write of the record to `aside`, and the write of every file in the loop. The final `return put ? aside : QString()` discards which of these went wrong. The caller does `QVERIFY(!SaveTornWithRecordAside(...).isEmpty())`, so a failure there shows nothing but that expression.

The return values themselves are fine and must not change. Tests compare `LoadedRound` with an expected value that comes from a table, and -1 is probably a legitimate expectation in some rows. So I keep every result and put the explanation beside it, in the test log. Changing the signatures to carry an error string would touch the header and every call, for information that matters only to a person reading a failed run.

The level of the message matters too. Because -1 can be the right answer, a warning would suggest trouble in a passing test, and it would break any test that is set to fail on warnings. I therefore use `qInfo`, which Qt Test prints in its output as information. One small function, `TellWhy`, takes the helper's name and the reason, so that all the lines have one form. It passes the reason through `"%s"`, so a percent sign in a path cannot be read as a format directive.

The other option is to call `QFAIL` or `QVERIFY2` inside the helpers. Those macros return from the enclosing function without a value, so they do not compile in functions that return an `int` or a `QString`. They would also turn an expected -1 into a failure. A log line has neither problem.

In `LoadedRound` I separate the failed load from the wrong status. For the failed load, `LoadFailureText()` already holds the reason, but it is documented to be empty when a message has said it before. In that case the line says that the load kept no text of its own, so that it does not end in a bare colon. For the status, the number itself is printed, since it is what separates one fault from another.

The checks on each member keep their order and their conditions. The note is first compared with the note of its own round, but only when `own` is positive. Then `own` is compared with `round`, unless no member has been seen yet. The track name and the bext note come last, again only for positive rounds. Splitting the two compound conditions does not change which takes are refused, because each part still returns -1. A local lambda puts the member's path in front of the reason, since with up to 24 members the first question is which file is wrong.

Take a family whose first member gives `own` as 4 and whose second gives 3, both with the right note for their number. Under the present lines the first member sets `round` to 4, the second fails `own != round`, and the result is -1 with no explanation. Under the new lines the result is still -1, and the output has the second member's path followed by "its note is of round 3, the notes before it of round 4". That tells me at once that the files hold parts of two saves.

As a second example, take a member at track 2 whose note is right for round 7 but whose track name is still "R6T2". `NameOfRound(7, 2)` gives "R7T2", so the name check fails and the result is -1 both before and after. The new output says that the track name is "R6T2" and not "R7T2", which separates a stale name from a stale note. For a wrong note I print the two lengths and the round but not the text, because the notes are long runs of one letter and their lengths say more.

In `SaveTornWithRecordAside` I replace the flag with early returns, one for each cause. A failed save quotes `SaveReport()`, which holds what the save had to tell. A count of snapshots that differs from the count of files means that the hook never saw the write it waits for, so that message names the member it was watching. The two kinds of failed write name their path. One small difference is that `RemovalAsideName` is now asked only once the save and the snapshot have succeeded. Its result was not used otherwise, so nothing that the caller gets depends on that. The writes still run in the same order and still stop at the first failure.

`WriteFamily` and `OlderRecord` each have a single silent exit. The first now names the path and which member of how many failed, and files already written stay on disk as before. The second gives the size of the record that did not parse. A caller passes the bytes of a file straight in, so a size of 0 points to a record that is empty or probably missing, while a larger size points to its content.

The existing tests cover the return values, and they should pass untouched. If someone wants to pin the texts down, `QTest::ignoreMessage` with `QtInfoMsg` can expect the line for a take with one stale track name, next to the check that the result is still -1. I would not match whole sentences for the load and save failures, because their endings come from the program's own messages and would tie these tests to that wording.

@@ -50,6 +50,13 @@
     return QStringLiteral("R%1T%2").arg(round).arg(track);
 }
 
+// Puts the reason for a helper's failure value in the test output. Some tests expect that value,
+// so the reason is told as information, not as a warning.
+void TellWhy(const char* helper, const QString& why)
+{
+    qInfo("%s: %s", helper, qPrintable(why));
+}
+
 } // namespace
 
 QByteArray FileBytes(const QString& path)
@@ -62,8 +69,10 @@
 QByteArray OlderRecord(const QByteArray& record, quint32 version)
 {
     QList<tyChunkUndo> members;
-    if (!ParseChunkJournal(record, &members))
+    if (!ParseChunkJournal(record, &members)) {
+        TellWhy("OlderRecord", QStringLiteral("the record of %1 bytes does not parse").arg(record.size()));
         return QByteArray();
+    }
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     // 19 bytes: the 18 characters and the literal's terminating zero byte.
@@ -208,8 +217,11 @@
     for (int i = 0; i < tracks; ++i) {
         const QString path = day + TrackFileName(spec, i);
         // The first failed write returns an empty result; files already written stay on disk.
-        if (!WriteBytes(path, files.at(i)))
+        if (!WriteBytes(path, files.at(i))) {
+            TellWhy("WriteFamily", QStringLiteral("member %1 of %2 could not be written to %3")
+                                       .arg(i + 1).arg(tracks).arg(path));
             return WrittenTake();
+        }
         written.files << path;
     }
     return written;
@@ -253,8 +265,18 @@
 int LoadedRound(const QString& takePath)
 {
     QSoundPerform take;
-    if (!take.InitFilesZZ(takePath, kExt) || take.m_nTakeStatus != 0)
+    if (!take.InitFilesZZ(takePath, kExt)) {
+        // The load keeps no text when a message has told the reason already.
+        QString reason = take.LoadFailureText();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the load kept no text of its own");
+        TellWhy("LoadedRound", QStringLiteral("%1 does not load: %2").arg(takePath, reason));
         return -1;
+    }
+    if (take.m_nTakeStatus != 0) {
+        TellWhy("LoadedRound", QStringLiteral("status %1, not 0, for %2").arg(take.m_nTakeStatus).arg(takePath));
+        return -1;
+    }
     // -2 means no member seen yet, so a take with no present member returns -2.
     int round = -2;
     for (int t = 0; t < QSoundPerform::kMaxTracks; ++t) {
@@ -265,12 +287,24 @@
         // all-zero take returns 0, and a mix of 0 and a positive round fails the round check
         // below.
         const int own = note.startsWith(QLatin1Char('n')) ? note.section(QLatin1Char('#'), 1).toInt() : 0;
-        if ((own > 0 && note != NoteOfRound(own)) || (round != -2 && own != round))
+        const auto refuse = [&](const QString& why) {
+            TellWhy("LoadedRound", take.m_SndFile[t].GetPath() + QStringLiteral(": ") + why);
             return -1;
+        };
+        // The notes are long, so a wrong one is told by its length.
+        if (own > 0 && note != NoteOfRound(own))
+            return refuse(QStringLiteral("its note of %1 characters is not the one of round %2, of %3 characters")
+                              .arg(note.size()).arg(own).arg(NoteOfRound(own).size()));
+        if (round != -2 && own != round)
+            return refuse(QStringLiteral("its note is of round %1, the notes before it of round %2")
+                              .arg(own).arg(round));
         // Track names and bext notes are checked only for positive rounds.
-        if (own > 0 && (take.m_czTrackName[t] != NameOfRound(own, t)
-                        || take.m_SndFile[t].GetBextNote() != QStringLiteral("b%1").arg(own)))
-            return -1;
+        if (own > 0 && take.m_czTrackName[t] != NameOfRound(own, t))
+            return refuse(QStringLiteral("its track name is \"%1\", not \"%2\"")
+                              .arg(take.m_czTrackName[t], NameOfRound(own, t)));
+        if (own > 0 && take.m_SndFile[t].GetBextNote() != QStringLiteral("b%1").arg(own))
+            return refuse(QStringLiteral("its bext note is \"%1\", not \"%2\"")
+                              .arg(take.m_SndFile[t].GetBextNote(), QStringLiteral("b%1").arg(own)));
         round = own;
     }
     return round;
@@ -294,13 +328,25 @@
     // The save runs to its end with the hook in place, and the hook is removed afterwards.
     const bool saved = take.UpdateiXMLChunk();
     RiffChunkWriter::SetCheckedWriteHook({});
+    // A failed save, a missed snapshot or a failed write gives an empty result and tells which.
+    const auto fail = [](const QString& why) {
+        TellWhy("SaveTornWithRecordAside", why);
+        return QString();
+    };
+    if (!saved)
+        return fail(QStringLiteral("the save failed: %1").arg(take.SaveReport()));
+    if (torn.size() != files.size())
+        return fail(QStringLiteral("the save made no unchecked second commit write to %1").arg(name));
+    // The record's bytes of that moment go under the removal's hidden name, then every file gets
+    // its snapshot back.
     const QString aside = RemovalAsideName(record);
-    // The record's bytes of that moment go under the removal's hidden name, then every file gets
-    // its snapshot back. Any failed write or missed snapshot gives an empty result.
-    bool put = saved && torn.size() == files.size() && WriteBytes(aside, left);
-    for (int i = 0; put && i < files.size(); ++i)
-        put = WriteBytes(files.at(i), torn.at(i));
-    return put ? aside : QString();
+    if (!WriteBytes(aside, left))
+        return fail(QStringLiteral("the record could not be written to %1").arg(aside));
+    for (int i = 0; i < files.size(); ++i) {
+        if (!WriteBytes(files.at(i), torn.at(i)))
+            return fail(QStringLiteral("the snapshot could not be written back to %1").arg(files.at(i)));
+    }
+    return aside;
 }
 
 QStringList MessageTexts(const QSignalSpy& spy)
